Filling the nodata holes of a grid does more work than the holes call for. Each fill builds a second grid of the model's size, even when the file has no hole inside the basin. The search around a hole also reads the cells of its smaller rings again each time it widens. Please make memory and search effort follow the holes that are really there. The filled values must stay the same, as must the log lines, the treatment of cells outside the basin and the stop at a hole that is too big.

FillHoles works in stages. It turns the file's nodata into the model's, builds `copy` as a full matrix, walks the basin cells and searches a value for each nodata cell. If `holes` is above 0, it writes `copy` back over the grid. The result is right, but two of these stages cost more than they have to.

The first is `copy`. It is allocated with nrows by ncols cells and filled cell by cell before anyone knows whether a hole exists. When `holes` stays 0, it is thrown away unused. A clean grid therefore pays for a second grid and a full pass over it. The meteorological interpolation reads its grid with fill code 1, so this probably happens repeatedly during a run and not only at set-up.

The second is the `search` lambda. Ring k covers rows r - k to r + k, and its row r - k + t covers columns c - t to c + t. Ring k + 1 reaches the same row with t one higher, so it covers that row again and is one column wider on each side. Each ring thus contains the whole ring before it, yet the lambda starts from the first cell of the new ring and reads all of it.

The sizes make this concrete. Away from the grid edge ring k has (2k + 1) squared cells: 9 for ring 1, 25 for ring 2 and 441 for ring 10. A hole with no value in reach costs the sum over ten rings, which is 1770 reads, although only 441 different cells are involved and one of those is the hole itself.

When the search arrives at ring k, every cell of ring k - 1 is already known to be nodata, otherwise it would have returned. The only cells worth reading are those that ring k adds: the single cell in the top row, the left and right end of each row in between, and the whole bottom row r + k. That is 8k cells, or 440 over all ten rings. Ring 1 fits the same rule if ring 0 is taken to be the hole, which is nodata by definition.

The order of the search matters as much as its reach, because the first value found wins. I keep rows from top to bottom and columns from left to right, and skip only cells known to be nodata. Skipping those cannot change which valid cell comes first. The neighbourhood is lopsided, narrow above the hole and wide below it, and a symmetric one might look more natural. It would pick different values for existing input grids, though, so I leave the shape alone.

Take a hole at row 20, column 20 of a large grid whose only value nearby is at row 23, column 20. Today the search reads 9 cells in ring 1, 25 in ring 2, 36 in the first six rows of ring 3 and then 7 in row 23, which makes 77 reads. With only the added cells it reads 8, then 16, then 11 in the rows above row 23 and 7 in row 23, which makes 42. Both return the same value.

A second input checks the order. If the same hole has 7.5 at row 19, column 20 and 3.0 at row 20, column 19, both values lie in ring 1. The top row of the ring is read first, so the present search returns 7.5. The reduced search also reads the top row first and returns 7.5 as well.

For the copy, the obvious shortcut is to write each value straight into the grid. That would break the rule stated in the present comment, that a filled hole never feeds another one: the next hole would find the value just written. I could also delay the allocation of `copy` until the first hole, but one hole would then still cost a whole grid. A `std::vector` of row, column and value is enough, because these are the only basin cells in which `copy` differs from the grid. It stays empty when there is no hole and otherwise grows with the number of holes filled.

The copy has one more effect that is easy to lose. Outside the basin it holds nodata, so copying it back wipes any values there, but only when `holes` is above 0. Without a hole those cells keep what the file gave them. It is a slightly odd rule, but callers may depend on it, so the new step that applies the filled values sets the cells outside the basin to nodata and stays under the same `if (holes > 0)`. That step must also wait until the search is over, since the search reads `grid` without asking for the zone and may take a value from outside the basin.

Turning the file's nodata into the model's has to remain a pass of its own before the search. A hole looks at rows below it, and those rows must already hold the model's nodata or the file's marker would be taken for a real value. When the two markers are equal the pass changes nothing, so it can return at once.

The failure path stays as it is. When the tenth ring gives nothing, the log gets its line and the run stops with code 25. At that point the grid has its nodata converted but no hole filled, which is also what the present code leaves behind, because neither version writes filled values before the loop ends. The line for each replaced value still prints `grid[r][c]`, which is still nodata then, so its text does not change either.

The search, the nodata replacement and the final step need only the grid, the zone grid and the geometry. I make them free functions beside the other file-local helpers, which leaves the class declaration untouched. Near the edges, rows outside 1 to nrows are skipped as before. Columns need a check per cell instead of a clamped range, because the end cells of a row are reached with a stride of 2t and a clamped start would land on the wrong cells.

A test should pin down the values and not the speed. Useful cases are two adjacent holes, where neither may take its value from the other, a hole in a corner, and a hole whose only neighbour is the far right cell of a bottom row. Two more should cover cells outside the basin: with one hole inside they end as nodata, and with none they keep their values. A hole whose single value lies in ring 10 should be filled, and one whose nearest value lies just beyond ring 10 should give code 25.

@@ -27,6 +27,7 @@
 
 constexpr int kOpenAttempts = 6;
 constexpr int kRetryMilliseconds = 200;
+// Rings of cells searched around a nodata hole; each one holds the ring before it.
 constexpr int kFillRings = 10;
 constexpr long kHeaderBytes = 48;
 constexpr float kNoStatistic = -9999.0f;
@@ -126,6 +127,55 @@
           0,
           0,
           last};
+}
+
+// A nodata cell inside the basin and the value found for it.
+struct FilledHole {
+  int row;
+  int column;
+  float value;
+};
+
+// Turns the nodata value of a file into the model's; nothing to do when they are equal.
+void ReplaceNodata(FloatGrid& grid, const GridGeometry& g, float fileNodata) {
+  if (fileNodata == g.nodata) return;
+  for (int r = 1; r <= g.nrows; ++r) std::replace(grid[r] + 1, grid[r] + g.ncols + 1, fileNodata, g.nodata);
+}
+
+// Looks for the value that fills the hole at row r, column c: the first one in the
+// rings 1..kFillRings that is not nodata. Ring k covers rows r - k .. r + k; its row
+// r - k + t covers columns c - t .. c + t. So ring k holds ring k - 1 whole (ring 0 is
+// the hole itself), and only the cells that it adds are read: the single cell of its
+// top row, both ends of the rows between and all of its bottom row.
+bool FindFillValue(const FloatGrid& grid, const GridGeometry& g, int r, int c, float& found) {
+  for (int k = 1; k <= kFillRings; ++k) {
+    for (int t = 0; t <= 2 * k; ++t) {
+      const int row = r - k + t;
+      if (row < 1 || row > g.nrows) continue;
+      const float* values = grid[row];
+      const bool wholeRow = t == 0 || t == 2 * k;
+      const int step = wholeRow ? 1 : 2 * t;
+      for (int col = c - t; col <= c + t; col += step) {
+        if (col < 1 || col > g.ncols || values[col] == g.nodata) continue;
+        found = values[col];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts the values found into the grid, after the last search. Cells outside the
+// basin become nodata.
+void ApplyFilledHoles(FloatGrid& grid, const FloatGrid& zone, const GridGeometry& g,
+                      const std::vector<FilledHole>& filled) {
+  for (int r = 1; r <= g.nrows; ++r) {
+    float* values = grid[r];
+    const float* zones = zone[r];
+    for (int c = 1; c <= g.ncols; ++c)
+      if (zones[c] == g.nodata) values[c] = g.nodata;
+  }
+  for (const FilledHole& hole : filled) grid[hole.row][hole.column] = hole.value;
 }
 
 // Names in the measures block are cut to their last 35 characters.
@@ -221,32 +271,11 @@
   CFile log;
   if (!log.Open("modell.log", "a")) Fail(*messages_, "error opening log file modell.log\n", 61);
 
-  for (int r = 1; r <= geometry_.nrows; ++r)
-    for (int c = 1; c <= geometry_.ncols; ++c)
-      if (grid[r][c] == fileNodata) grid[r][c] = geometry_.nodata;
-  // Holes are filled in the copy from values of the grid, so a filled hole never
-  // feeds another one; outside the basin the copy holds nodata.
-  FloatGrid copy = matrix(1, geometry_.nrows, 1, geometry_.ncols);
-  for (int r = 1; r <= geometry_.nrows; ++r)
-    for (int c = 1; c <= geometry_.ncols; ++c)
-      copy[r][c] = zone[r][c] == geometry_.nodata ? geometry_.nodata : grid[r][c];
-
-  // Ring k covers rows r - k .. r + k; its row r - k + t covers columns c - t .. c + t.
-  auto search = [&](int r, int c, float& found) {
-    for (int k = 1; k <= kFillRings; ++k) {
-      for (int t = 0; t <= 2 * k; ++t) {
-        const int row = r - k + t;
-        if (row < 1 || row > geometry_.nrows) continue;
-        for (int col = std::max(c - t, 1); col <= std::min(c + t, geometry_.ncols); ++col) {
-          if (grid[row][col] != geometry_.nodata) {
-            found = grid[row][col];
-            return true;
-          }
-        }
-      }
-    }
-    return false;
-  };
+  // The whole grid first: the search of a hole also reads the rows below it.
+  ReplaceNodata(grid, geometry_, fileNodata);
+  // The values found stay apart from the grid until the last hole has been searched,
+  // so a filled hole never feeds another one.
+  std::vector<FilledHole> filled;
 
   long holes = 0;
   for (int r = 1; r <= geometry_.nrows; ++r) {
@@ -254,21 +283,21 @@
       if (zone[r][c] == geometry_.nodata || grid[r][c] != geometry_.nodata) continue;
       ++holes;
       float value = geometry_.nodata;
-      if (!search(r, c, value)) {
+      if (!FindFillValue(grid, geometry_, r, c, value)) {
         std::fprintf(log.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", file.c_str(), c, r);
         log.Close();
         std::ostringstream text;
         text << "In " << file << " is a too big hole at x/y = " << c << "/" << r << "\n!\n";
         Fail(*messages_, text.str(), 25);
       }
-      copy[r][c] = value;
+      filled.push_back({r, c, value});
       std::fprintf(log.get(), "y: %d x: %d  in %s %f replaced by %f!\n", r, c, file.c_str(),
                    static_cast<double>(grid[r][c]), static_cast<double>(value));
     }
   }
   if (holes > 0) {
     std::fprintf(log.get(), "in %s: %ld nodata values replaced!\n\n", file.c_str(), holes);
-    for (int r = 1; r <= geometry_.nrows; ++r) std::copy(copy[r] + 1, copy[r] + geometry_.ncols + 1, grid[r] + 1);
+    ApplyFilledHoles(grid, zone, geometry_, filled);
   }
   log.Close();
 }
